The CScannerDeviceManager tests leave parts of the class's contract unchecked. Please cover these cases:
- replacing the back end
- releasing a device
- the ready and selected states
- scan parameters beyond the resolution
- arming the back end before a scan
- a list that goes stale again or comes back empty
- a scan that fails without the dialog's Cancel
- a good scan after a cancelled one

The scan dialogs depend on these answers, so a regression there should fail a test. The existing checks should stay, and a test that scans without the progress dialog should not leave that setting on for later tests.

The tests drive CScannerDeviceManager through a fake back end and read the results from a shared FakeScannerRecord. That record holds the device list, the number of enumerations and scans, a deleted flag and a scan function. It does not say whether PrepareScan was called, on which thread a call came, or which scan parameters arrived. The fake's WasCancelled always answers false. Several promises in the manager's header therefore cannot be checked with the fake alone.

The clearest case is the end of the cancel test. It scans once, presses Cancel in the dialog and expects WasCancelled to be true. The header describes that answer as belonging to the last Scan. A manager that set its flag once and never cleared it would pass today, and a scan dialog would then take a later good page for a cancelled one. I let the same manager scan again with a function that returns NewBilevelImage(10, 20). The page must be 20 wide and WasCancelled must be false.

The scan parameters have a similar hole. The test sets fXResolution to 300, applies the parameters and reads 300 back through GetResolution. If the manager passed on a record holding the resolution and defaults for everything else, that check would still hold. With nColourMode 2, fThreshold 128 and an area ending at 8.5 by 11 inches, such a manager would deliver 1, 200 and 0 by 0, which are the defaults in TScanParameters, and the new checks would fail.

I also check the resolution between SetScanParameters and ApplyScanParameters. It must still be 100 at that point, because the setter only stores the record in the manager. This turns the existing comment about the order of the two calls into something the test checks.

To see the calls, I derive ManagerTestBackEnd from FakeScannerBackEnd inside the test file. It notes PrepareScan and Scan in order, the thread each one ran on and the last parameters applied, and it answers WasCancelled from a flag the test sets. Scan and ApplyScanParameters then go on to the fake, so the scan function, the scan count and the resolution behave as before. Adding fields to FakeScannerRecord would also work, but that header is shared with whatever else uses the fake, and only these tests need the extra detail.

The notes live in a separate ManagerTestCalls object behind a shared pointer, the same arrangement the fake uses, because the manager owns the back end and may delete it first. Under the dialog the scan writes its notes on the worker thread. The test reads them only after manager.Scan() has returned, just as the existing test reads its positions, so I add no lock.

The header says PrepareScan runs on the GUI thread before each Scan and arms exactly one scan. The page test therefore expects the sequence "prepare", "scan" and nothing more. The cancel test is the right place for the threads, since it runs under the real dialog: the prepare thread must equal the test's own thread and the scan thread must differ from it. Without the dialog, RunTask works on the calling thread, so the same thread check would be wrong in the page test.

A failed scan needs its own test, because the header says WasCancelled tells a cancellation from an error after an empty result. The record has no scan function there, so the fake returns null. I run three scans with the back end's flag false, true and false again. The page is empty each time, and WasCancelled must follow the flag. The return to false matters, since it shows that the manager does not keep the back end's earlier answer.

The scan without a dialog sets s_bNoProgressDialog to true and resets it by hand after the call. Four more scans now need the same setting, and an exception between the two assignments would leave the static flag on, so that a later cancel test would get no dialog. A small guard class sets the flag in its constructor and clears it in its destructor. It clears to false, as the current code does, so later tests meet the same state.

The staleness loop compares ages counted from nStart for one list that does not change. It does not ask whether a second refresh restarts the age, nor whether an empty answer counts as stale at once. After the last row the clock stands 121 s past the first refresh. Refreshing again must make NeedsRefresh false without moving the clock. Refreshing once more with no devices must make it true, although no time has passed, so age cannot be the reason.

These repeated refreshes carry a small timing risk. RefreshDevices is refused while the previous delay runs, and the background task probably still needs a moment to return after it has posted its event. A refresh asked for in that moment could be refused, and the test would then wait 3 s and fail. The refreshAgain lambda sleeps 50 ms first and then waits for the refresh count to pass its earlier value, so the task gets that moment to return before the next refresh is asked for.

ReplaceBackEnd has the simple contract of a shutdown followed by a new back end. The test selects "fake:1" on the first back end and then replaces it with one that knows only "fake:7". The first must be deleted and the new one alive with nothing selected, "fake:1" must be refused, and "fake:7" must be accepted. I connect to the signals only after the replacement, because the signals object belongs to the back end and goes with it. I make no claim about what the cached list holds between the replacement and the next refresh, because the header does not settle that.

In the selection test I check IsDeviceSelected and IsReady before the first row, after each row and after ReleaseDevice. The failed "fake:9" row must leave both true, because "fake:1" stays selected. I do not check whether releasing emits deviceChanged, because the header promises that signal only for a successful selection.

All of this works against the public interface, so nothing in the program has to change. The expectations come from the header's comments and the fake's behaviour; how the manager implements them still has to be confirmed by running the suite. The comment at the top of the file must change too, because it says without exception that the fake scan runs on a thread of its own, and that holds only under the dialog.

@@ -1,10 +1,12 @@
 /*
- * Tests CScannerDeviceManager on a fake back end, covering list refreshes, shutdown, selection,
- * scanning and cancelling. Each test gives the manager a FakeScannerBackEnd that shares a
- * FakeScannerRecord with the test, which scripts the answers there and reads the counts, even
- * after the back end is deleted. A refreshed list is announced through the GUI thread's event
- * queue, so the tests pump events until the signal comes. The fake scan runs on a thread of its
- * own, and a directly connected progress handler runs there too.
+ * Tests CScannerDeviceManager on a fake back end, covering list refreshes, shutdown, replacing the
+ * back end, selection, scan parameters, scanning and cancelling. Each test gives the manager a
+ * FakeScannerBackEnd that shares a FakeScannerRecord with the test, which scripts the answers there
+ * and reads the counts, even after the back end is deleted. Where the calls themselves matter, the
+ * back end is a ManagerTestBackEnd, which notes them in a second shared record. A refreshed list is
+ * announced through the GUI thread's event queue, so the tests pump events until the signal comes.
+ * Under the progress dialog the fake scan runs on a thread of its own, and a directly connected
+ * progress handler runs there too. Without the dialog both run on the test's thread.
  */
 #include "ImageEditor/Scanning/ScannerDeviceManager.h"
 
@@ -19,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -33,6 +39,53 @@
     pRecord->devices = {{"fake:0", "Maker Flatbed", "flatbed scanner"}, {"fake:1", "Maker Sheetfed", "sheetfed"}};
     return pRecord;
 }
+
+// What the manager asked of a ManagerTestBackEnd, and the cancellation that the back end reports.
+struct ManagerTestCalls {
+    std::vector<std::string> scanCalls;   // "prepare" and "scan", in the order they came
+    std::thread::id prepareThread;
+    std::thread::id scanThread;
+    TScanParameters parameters;   // as last applied
+    bool bCancelled = false;
+};
+
+// The fake back end, which also notes the calls that a FakeScannerRecord has no room for.
+class ManagerTestBackEnd : public FakeScannerBackEnd {
+public:
+    ManagerTestBackEnd(std::shared_ptr<FakeScannerRecord> pRecord, std::shared_ptr<ManagerTestCalls> pCalls)
+        : FakeScannerBackEnd(std::move(pRecord)), m_pCalls(std::move(pCalls))
+    {
+    }
+
+    bool WasCancelled() override { return m_pCalls->bCancelled; }
+    void PrepareScan() override
+    {
+        m_pCalls->scanCalls.push_back("prepare");
+        m_pCalls->prepareThread = std::this_thread::get_id();
+    }
+    DibImage* Scan() override
+    {
+        m_pCalls->scanCalls.push_back("scan");
+        m_pCalls->scanThread = std::this_thread::get_id();
+        return FakeScannerBackEnd::Scan();
+    }
+    void ApplyScanParameters(const TScanParameters& parameters) override
+    {
+        m_pCalls->parameters = parameters;
+        FakeScannerBackEnd::ApplyScanParameters(parameters);
+    }
+
+private:
+    std::shared_ptr<ManagerTestCalls> m_pCalls;
+};
+
+// Scans run without the progress dialog while this lives. The flag is static and would outlast the
+// test, and the cancel test needs the dialog, so the destructor resets it.
+class ManagerTestNoDialog {
+public:
+    ManagerTestNoDialog() { CProgressInterface::s_bNoProgressDialog = true; }
+    ~ManagerTestNoDialog() { CProgressInterface::s_bNoProgressDialog = false; }
+};
 
 // Runs the GUI thread's events until the condition holds or 3 s pass.
 bool ManagerTestProcessUntil(const std::function<bool()>& condition)
@@ -107,6 +160,22 @@
         nNow = nStart + int64_t(c.nSecondsLater) * 1'000'000'000;
         EXPECT_EQ(manager.NeedsRefresh(), c.bStale);
     }
+
+    const auto refreshAgain = [&] {
+        // The background task may still be returning when its signal comes, and a refresh asked
+        // for in that moment would be refused.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int nBefore = nRefreshed;
+        manager.RefreshDevices();
+        return ManagerTestProcessUntil([&] { return nRefreshed > nBefore; });
+    };
+    // The last row left the clock 121 s past the first refresh. A new refresh restarts the age.
+    ASSERT_TRUE(refreshAgain());
+    EXPECT_FALSE(manager.NeedsRefresh());
+    // The clock still stands, so only the empty answer can make the list stale here.
+    pRecord->devices.clear();
+    ASSERT_TRUE(refreshAgain());
+    EXPECT_TRUE(manager.NeedsRefresh());
 }
 
 TEST(ScannerDeviceManager, AfterShutdownEveryOperationAnswersNeutrallyAndAQueuedRefreshDoesNothing)
@@ -153,10 +222,43 @@
     EXPECT_EQ(pRecord->nScans, 0);
 }
 
+TEST(ScannerDeviceManager, AReplacedBackEndIsDeletedAndTheNewOneAnswers)
+{
+    auto pOld = ManagerTestRecord();
+    CScannerDeviceManager manager(std::make_unique<FakeScannerBackEnd>(pOld));
+    ASSERT_TRUE(manager.SelectDevice("fake:1"));
+    auto pNew = std::make_shared<FakeScannerRecord>();
+    pNew->devices.push_back({"fake:7", "Maker Duplex", "duplex scanner"});
+    manager.ReplaceBackEnd(std::make_unique<FakeScannerBackEnd>(pNew));
+    EXPECT_TRUE(pOld->bDeleted);
+    EXPECT_FALSE(pNew->bDeleted);
+    // The selection went with the old back end, and so did the devices it knew.
+    EXPECT_FALSE(manager.IsDeviceSelected());
+    EXPECT_FALSE(manager.SelectDevice("fake:1"));
+    EXPECT_TRUE(manager.SelectDevice("fake:7"));
+    EXPECT_EQ(manager.GetSelectedDeviceId(), "fake:7");
+
+    // The signals object belongs to the back end, so it is asked for only now.
+    ASSERT_NE(manager.GetSignals(), nullptr);
+    int nRefreshed = 0;
+    QObject::connect(manager.GetSignals(), &CScannerSignals::deviceListRefreshed, [&] { ++nRefreshed; });
+    manager.RefreshDevices();
+    ASSERT_TRUE(ManagerTestProcessUntil([&] { return nRefreshed > 0; }));
+    EXPECT_EQ(pOld->nEnumerations, 0);
+    ASSERT_EQ(manager.GetDevices().size(), 1u);
+    EXPECT_EQ(manager.GetDevices()[0].id, "fake:7");
+    EXPECT_TRUE(manager.IsAvailable());
+    pNew->bAvailable = false;
+    EXPECT_FALSE(manager.IsAvailable());
+}
+
 TEST(ScannerDeviceManager, SelectingAnnouncesTheNewDeviceOnlyOnSuccess)
 {
     auto pRecord = ManagerTestRecord();
-    CScannerDeviceManager manager(std::make_unique<FakeScannerBackEnd>(pRecord));
+    auto pCalls = std::make_shared<ManagerTestCalls>();
+    CScannerDeviceManager manager(std::make_unique<ManagerTestBackEnd>(pRecord, pCalls));
+    EXPECT_FALSE(manager.IsDeviceSelected());
+    EXPECT_FALSE(manager.IsReady());
     std::vector<CString> changes;
     QObject::connect(manager.GetSignals(), &CScannerSignals::deviceChanged,
                      [&](const CString& id) { changes.push_back(id); });
@@ -174,6 +276,9 @@
         SCOPED_TRACE(c.lpszId);
         EXPECT_EQ(manager.SelectDevice(c.lpszId), c.bSelected);
         EXPECT_EQ(manager.GetSelectedDeviceId(), c.lpszSelectedAfter);
+        // The failed row keeps the device selected before it, so these hold in every row.
+        EXPECT_TRUE(manager.IsDeviceSelected());
+        EXPECT_TRUE(manager.IsReady());
         nChanges += c.bSelected ? 1 : 0;
         // An assertion rather than an expectation, because back() below needs a vector that is not
         // empty.
@@ -185,12 +290,28 @@
     // The resolution is the back end's, 100 until parameters are applied.
     EXPECT_FLOAT_EQ(manager.GetResolution(), 100.0f);
     TScanParameters parameters;
+    // Each value differs from its default, so a field that is not passed on shows.
+    parameters.nColourMode = 2;
+    parameters.fThreshold = 128;
     parameters.fXResolution = 300;
+    parameters.dRight = 8.5;
+    parameters.dBottom = 11;
     manager.SetScanParameters(parameters);
+    // Storing the parameters does not reach the back end yet.
+    EXPECT_FLOAT_EQ(manager.GetResolution(), 100.0f);
     // Takes no argument: it passes on what SetScanParameters stored, so the two calls have to come
     // in this order.
     manager.ApplyScanParameters();
     EXPECT_FLOAT_EQ(manager.GetResolution(), 300.0f);
+    EXPECT_EQ(pCalls->parameters.nColourMode, 2);
+    EXPECT_FLOAT_EQ(pCalls->parameters.fThreshold, 128.0f);
+    EXPECT_DOUBLE_EQ(pCalls->parameters.dRight, 8.5);
+    EXPECT_DOUBLE_EQ(pCalls->parameters.dBottom, 11.0);
+
+    manager.ReleaseDevice();
+    EXPECT_FALSE(manager.IsDeviceSelected());
+    EXPECT_FALSE(manager.IsReady());
+    EXPECT_TRUE(manager.GetSelectedDeviceId().IsEmpty());
 }
 
 TEST(ScannerDeviceManager, AScanReportsProgressAndHandsOverThePage)
@@ -205,16 +326,16 @@
         // The height comes first, so this page is 40 wide and 30 high, as checked below.
         return NewBilevelImage(30, 40);
     };
-    CScannerDeviceManager manager(std::make_unique<FakeScannerBackEnd>(pRecord));
+    auto pCalls = std::make_shared<ManagerTestCalls>();
+    CScannerDeviceManager manager(std::make_unique<ManagerTestBackEnd>(pRecord, pCalls));
     // The handler moves the bar on the scanning thread.
     QObject::connect(
         manager.GetSignals(), &CScannerSignals::progress, manager.GetSignals(),
         [&positions](bool, float fPercent, bool&) { positions.push_back(fPercent); }, Qt::DirectConnection);
-    // The flag is static and would outlast this test. It is reset right after the scan, because
-    // the cancel test below needs the progress dialog.
-    CProgressInterface::s_bNoProgressDialog = true;
+    const ManagerTestNoDialog noDialog;
     const CImage page = manager.Scan();
-    CProgressInterface::s_bNoProgressDialog = false;
+    // The back end is armed once, and before it scans.
+    EXPECT_EQ(pCalls->scanCalls, std::vector<std::string>({"prepare", "scan"}));
     EXPECT_EQ(page.GetWidth(), 40);
     EXPECT_EQ(page.GetHeight(), 30);
     // Read after Scan has returned the page. 25 and 50 are exact as floats, so they can be
@@ -244,7 +365,8 @@
         }
         return NewBilevelImage(10, 10);
     };
-    CScannerDeviceManager manager(std::make_unique<FakeScannerBackEnd>(pRecord));
+    auto pCalls = std::make_shared<ManagerTestCalls>();
+    CScannerDeviceManager manager(std::make_unique<ManagerTestBackEnd>(pRecord, pCalls));
     // This guard and the driver have to exist before Scan is called, since Scan does not return
     // while its modal dialog runs.
     ModalFailSafe failSafe(8000);
@@ -264,6 +386,32 @@
     // The fake does not report the cancellation itself, so the manager has to remember the
     // dialog's answer on its own.
     EXPECT_TRUE(manager.WasCancelled());
+    // The back end is armed on the GUI thread, which is the test's, and scans on the worker.
+    EXPECT_EQ(pCalls->prepareThread, std::this_thread::get_id());
+    EXPECT_NE(pCalls->scanThread, std::this_thread::get_id());
+
+    // The remembered answer is about the last scan, so a page scanned afterwards clears it.
+    pRecord->scan = [](CScannerDeviceManagerPimpl&) -> DibImage* { return NewBilevelImage(10, 20); };
+    const ManagerTestNoDialog noDialog;
+    EXPECT_EQ(manager.Scan().GetWidth(), 20);
+    EXPECT_FALSE(manager.WasCancelled());
+}
+
+TEST(ScannerDeviceManager, AFailedScanIsACancellationOnlyWhenTheBackEndSaysSo)
+{
+    // The record has no scan function, so the fake answers every scan with null.
+    auto pRecord = ManagerTestRecord();
+    auto pCalls = std::make_shared<ManagerTestCalls>();
+    CScannerDeviceManager manager(std::make_unique<ManagerTestBackEnd>(pRecord, pCalls));
+    const ManagerTestNoDialog noDialog;
+    // The last round shows that the manager does not keep the answer of the one before.
+    for (bool bCancelled : {false, true, false}) {
+        SCOPED_TRACE(bCancelled);
+        pCalls->bCancelled = bCancelled;
+        EXPECT_EQ(manager.Scan().Detach(), nullptr);
+        EXPECT_EQ(manager.WasCancelled(), bCancelled);
+    }
+    EXPECT_EQ(pRecord->nScans, 3);
 }
 
 } // namespace
